Each model record class (Variable, Factor, Evidence, Trace) is described in several unconnected places: a handwritten getter per attribute, an attribute table, a type builder call and an instance constructor. Nothing ties these to the same record. A getter, table or type belonging to another record compiles and then reads the object through the wrong layout. Describe each class in one place, so that its attributes can only come from its own record and a field of another record is refused at compile time. Python callers must see the same class names, attribute names, order, values and read-only behaviour as today.

The four classes differ in very little: a dotted name, a type object in the module state, and a list of attributes. Today those facts are spread out. `VariableRecord` is named in six getters, `kVariableGetSet` lists the getters, `make_variable_type` pairs the record with the name and the table, and `make_variable` pairs it with `st->variable_type`. The other three classes repeat the pattern, so someone who adds an attribute writes a function and a table entry, and has to get the record type right by hand.

What bothers me more than the repetition is that these pairings are unchecked. Each getter has the signature `PyObject*(PyObject*, void*)`, so the record type disappears as soon as the getter enters a `PyGetSetDef`. Every table is likewise a plain `PyGetSetDef*`, and every type object is a plain `PyObject*`. Meanwhile `rec<Record>` is a `reinterpret_cast` whose precondition is that the object was made with the same `Record`. The compiler has nothing with which to verify that precondition.

A concrete slip shows the problem. Suppose the `"variable_id"` entry of `kEvidenceGetSet` names `variable_id`, the getter of the Variable class, instead of `evidence_variable_id`. This compiles today. For an evidence record with id 12 and variable_id 7, the getter treats the object as holding a `VariableRecord` and reads its `id`. Since `id` is the first field of both records, the attribute in practice gives 12 instead of 7, with no error. The present table is correct, but only because somebody was careful.

The same kind of slip is possible one level up. `make_model_record(st->factor_type, std::move(record))` inside `make_variable` would compile and place a `VariableRecord` in an object whose type was sized for a `FactorRecord`. Passing `kFactorGetSet` to `make_model_record_type<VariableRecord>` would compile as well. So I want the record type to select everything else, rather than having it passed alongside.

My plan is a class template, `ModelRecordClass<Record>`, with one specialisation per record. It holds `kName`, `kType` and `kGetSet`. `kType` is a pointer to a member of `ModuleState`, so the specialisation says which slot holds the type without needing a module state at that point. `make_model_record` and `make_model_record_type` then look these up from their `Record` parameter, and no caller can combine one record with another record's table.

For the attributes, one getter template, `get_field<Record, Field>`, replaces the sixteen small functions. `Field` is a pointer to member, and the getter evaluates `rec<Record>(self).*Field`. If `Field` belongs to an unrelated struct, that expression is ill-formed, so `attribute<EvidenceRecord, &VariableRecord::id>("variable_id")` does not compile. This is the check the present tables lack, and it costs nothing at run time because both parameters are template arguments.

The getters also choose a builder by hand: `py_u64`, `py_text`, `py_text_list`, `py_u64_list` or `property_map_to_py`. That choice follows entirely from the field's type, so I move it into an overload set named `field_to_py`. The optional owner gets its own overload, which keeps the rule that an absent value reads as None. For a variable with id 7 and no owner, `owner_id` is None today through `variable_owner_id`, and it is None afterwards through the overload for `std::optional<std::uint64_t>`. An owner of 0 is present, so it reads as the int 0 in both cases.

Overloads bring one danger of their own: implicit conversion. If a record later gains a `double` or `bool` field, the `std::uint64_t` overload would accept it and hand Python an int instead. I therefore add a deleted function template that takes `const T&`. It matches any other type exactly and so beats a conversion, which turns the mistake into a compile error. For the types that do have an overload, the non-template function wins the tie, so the deleted template never gets in their way.

I considered a macro that generates a getter from a record and a field name. It would shorten the text, but it would leave the tables and the type objects as loosely paired as they are now. I also considered using the `closure` pointer of `PyGetSetDef` to carry a field offset to one shared getter. That would replace a typed field access with pointer arithmetic on structs that contain strings and vectors, which moves away from the checking I am after.

The tables still need static storage and must stay mutable, because the type slot takes a `void*` and the interpreter's getset descriptors keep pointing at the entries. A `static inline` array inside each specialisation meets both needs. `attribute` is `constexpr`, and it only stores a name and a function address, so the arrays can be constant-initialised and do not depend on start-up order. Each array keeps its all-null last entry, and `attribute` leaves the setter null, so the attributes remain read-only.

Some mistakes are still possible, and I should be clear about them. The compiler cannot tell that `kName` is the right string, or that `kType` names the right slot, since every slot in `ModuleState` has the same type. It also cannot tell that `attribute<Record, &Record::id>("variable_id")` reads the wrong field of the right record. What improves is that these facts now stand next to each other, once per class, where a wrong one is easy to see.

The outward interface stays as it is. `make_variable`, `make_factor`, `make_evidence`, `make_trace` and the four `make_*_type` functions keep their signatures, because `model_records.hpp` and `types.hpp` declare them. Template argument deduction picks the class from the record each constructor receives. Allocation failure is also handled as before: `tp_alloc` returns null, the function returns `nullptr`, and the by-value record is destroyed with the parameter.

The new code names `std::uint64_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here. I add `<utility>` for the same reason, since the file already uses `std::move`. The comment above the type builders says that the dotted name gives the class its `__module__` and `__name__`. The name moves into the specialisations, so that explanation moves to the description of `kName`.

Tests should pin the visible result rather than the templates. For each class I would create a record whose fields all have different values and then read every attribute, so that a field exchanged for another of the same type is caught. `input_variables` and `output_variables`, `prior` and `posterior`, and the two ids of an evidence record are the pairs most worth separating. A variable should be read once without an owner and once with owner 0. Finally, assigning to an attribute should still raise AttributeError, and each class should keep its `__name__` and its `_quillmere` module.

@@ -1,8 +1,14 @@
 // The four model record classes share one object layout: a header and the record copy.
+// What sets one class apart from the others is stated once, in its ModelRecordClass.
 // Every attribute read builds a fresh Python object, so callers can never reach the copy.
 #include "py_api/model_records.hpp"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "py_api/args.hpp"
 #include "py_api/properties.hpp"
@@ -33,12 +39,20 @@
     Py_DECREF(type);
 }
 
-// Allocates an instance of the given type and moves the record into it. If allocation fails, it
-// returns nullptr with the interpreter's error set, and the record is destroyed along with the
-// argument.
+// The description of one record class, specialised below for each record:
+//   static constexpr const char* kName;              the dotted name, which gives the class its
+//                                                    __module__ and __name__
+//   static constexpr PyObject* ModuleState::*kType;  where the module state keeps the type
+//   static inline PyGetSetDef kGetSet[];             the attributes, ended by an all-null entry
 template <class Record>
-PyObject* make_model_record(PyObject* type_obj, Record record) {
-    auto* type = reinterpret_cast<PyTypeObject*>(type_obj);
+struct ModelRecordClass;
+
+// Allocates an instance of the record's own class and moves the record into it. If allocation
+// fails, it returns nullptr with the interpreter's error set, and the record is destroyed along
+// with the argument.
+template <class Record>
+PyObject* make_model_record(ModuleState* st, Record record) {
+    auto* type = reinterpret_cast<PyTypeObject*>(st->*ModelRecordClass<Record>::kType);
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
     // tp_alloc hands back raw memory, so the record is built in place with placement new; nothing
@@ -54,80 +68,106 @@
     return reinterpret_cast<ModelRecordObject<Record>*>(self)->record;
 }
 
+// The Python value of a record field, chosen by the field's type.
+PyObject* field_to_py(std::uint64_t v) { return py_u64(v); }
+PyObject* field_to_py(const std::string& v) { return py_text(v); }
+PyObject* field_to_py(const std::vector<std::string>& v) { return py_text_list(v); }
+PyObject* field_to_py(const std::vector<std::uint64_t>& v) { return py_u64_list(v); }
+PyObject* field_to_py(const PropertyMap& v) { return property_map_to_py(v); }
+// An absent id reads as None rather than as a number.
+PyObject* field_to_py(const std::optional<std::uint64_t>& v) {
+    if (!v) Py_RETURN_NONE;
+    return py_u64(*v);
+}
+// Any other field type needs an overload of its own: without this, a bool or a double would
+// convert silently to std::uint64_t.
+template <class T>
+PyObject* field_to_py(const T&) = delete;
+
+// The getter of one field. A Field that is not a member of Record does not compile.
+template <class Record, auto Field>
+PyObject* get_field(PyObject* self, void*) {
+    return field_to_py(rec<Record>(self).*Field);
+}
+
+// One table entry. It has a getter and no setter, so every attribute is read-only.
+template <class Record, auto Field>
+constexpr PyGetSetDef attribute(const char* name) {
+    return {name, get_field<Record, Field>, nullptr, nullptr, nullptr};
+}
+
 // ---- Variable
-PyObject* variable_id(PyObject* s, void*) { return py_u64(rec<VariableRecord>(s).id); }
-PyObject* variable_domain(PyObject* s, void*) { return py_text(rec<VariableRecord>(s).domain); }
-PyObject* variable_states(PyObject* s, void*) { return py_text_list(rec<VariableRecord>(s).states); }
-// An absent owner reads as None rather than as a number.
-PyObject* variable_owner_id(PyObject* s, void*) {
-    const auto& owner = rec<VariableRecord>(s).owner_id;
-    if (!owner) Py_RETURN_NONE;
-    return py_u64(*owner);
-}
-PyObject* variable_prior(PyObject* s, void*) { return property_map_to_py(rec<VariableRecord>(s).prior); }
-PyObject* variable_posterior(PyObject* s, void*) { return property_map_to_py(rec<VariableRecord>(s).posterior); }
-
-// Each entry has a getter and no setter, so every attribute is read-only; the all-null entry ends
-// the table.
-PyGetSetDef kVariableGetSet[] = {
-    {"id", variable_id, nullptr, nullptr, nullptr},
-    {"domain", variable_domain, nullptr, nullptr, nullptr},
-    {"states", variable_states, nullptr, nullptr, nullptr},
-    {"owner_id", variable_owner_id, nullptr, nullptr, nullptr},
-    {"prior", variable_prior, nullptr, nullptr, nullptr},
-    {"posterior", variable_posterior, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+template <>
+struct ModelRecordClass<VariableRecord> {
+    using Record = VariableRecord;
+    static constexpr const char* kName = "_quillmere.Variable";
+    static constexpr PyObject* ModuleState::*kType = &ModuleState::variable_type;
+    static inline PyGetSetDef kGetSet[] = {
+        attribute<Record, &Record::id>("id"),
+        attribute<Record, &Record::domain>("domain"),
+        attribute<Record, &Record::states>("states"),
+        attribute<Record, &Record::owner_id>("owner_id"),
+        attribute<Record, &Record::prior>("prior"),
+        attribute<Record, &Record::posterior>("posterior"),
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
 };
 
 // ---- Factor
-PyObject* factor_id(PyObject* s, void*) { return py_u64(rec<FactorRecord>(s).id); }
-PyObject* factor_function(PyObject* s, void*) { return py_text(rec<FactorRecord>(s).function); }
-PyObject* factor_parameters(PyObject* s, void*) { return property_map_to_py(rec<FactorRecord>(s).parameters); }
-PyObject* factor_inputs(PyObject* s, void*) { return py_u64_list(rec<FactorRecord>(s).input_variables); }
-PyObject* factor_outputs(PyObject* s, void*) { return py_u64_list(rec<FactorRecord>(s).output_variables); }
-
-PyGetSetDef kFactorGetSet[] = {
-    {"id", factor_id, nullptr, nullptr, nullptr},
-    {"function", factor_function, nullptr, nullptr, nullptr},
-    {"parameters", factor_parameters, nullptr, nullptr, nullptr},
-    {"input_variables", factor_inputs, nullptr, nullptr, nullptr},
-    {"output_variables", factor_outputs, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+template <>
+struct ModelRecordClass<FactorRecord> {
+    using Record = FactorRecord;
+    static constexpr const char* kName = "_quillmere.Factor";
+    static constexpr PyObject* ModuleState::*kType = &ModuleState::factor_type;
+    static inline PyGetSetDef kGetSet[] = {
+        attribute<Record, &Record::id>("id"),
+        attribute<Record, &Record::function>("function"),
+        attribute<Record, &Record::parameters>("parameters"),
+        attribute<Record, &Record::input_variables>("input_variables"),
+        attribute<Record, &Record::output_variables>("output_variables"),
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
 };
 
 // ---- Evidence
-PyObject* evidence_id(PyObject* s, void*) { return py_u64(rec<EvidenceRecord>(s).id); }
-PyObject* evidence_variable_id(PyObject* s, void*) { return py_u64(rec<EvidenceRecord>(s).variable_id); }
-PyObject* evidence_payload(PyObject* s, void*) { return property_map_to_py(rec<EvidenceRecord>(s).payload); }
-
-PyGetSetDef kEvidenceGetSet[] = {
-    {"id", evidence_id, nullptr, nullptr, nullptr},
-    {"variable_id", evidence_variable_id, nullptr, nullptr, nullptr},
-    {"payload", evidence_payload, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+template <>
+struct ModelRecordClass<EvidenceRecord> {
+    using Record = EvidenceRecord;
+    static constexpr const char* kName = "_quillmere.Evidence";
+    static constexpr PyObject* ModuleState::*kType = &ModuleState::evidence_type;
+    static inline PyGetSetDef kGetSet[] = {
+        attribute<Record, &Record::id>("id"),
+        attribute<Record, &Record::variable_id>("variable_id"),
+        attribute<Record, &Record::payload>("payload"),
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
 };
 
 // ---- Trace
-PyObject* trace_id(PyObject* s, void*) { return py_u64(rec<TraceRecord>(s).id); }
-PyObject* trace_payload(PyObject* s, void*) { return property_map_to_py(rec<TraceRecord>(s).payload); }
-
-PyGetSetDef kTraceGetSet[] = {
-    {"id", trace_id, nullptr, nullptr, nullptr},
-    {"payload", trace_payload, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+template <>
+struct ModelRecordClass<TraceRecord> {
+    using Record = TraceRecord;
+    static constexpr const char* kName = "_quillmere.Trace";
+    static constexpr PyObject* ModuleState::*kType = &ModuleState::trace_type;
+    static inline PyGetSetDef kGetSet[] = {
+        attribute<Record, &Record::id>("id"),
+        attribute<Record, &Record::payload>("payload"),
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
 };
 
 // Builds one heap type per record kind with only a deallocator and the getters.
 // DISALLOW_INSTANTIATION stops Python code from calling the class, so instances come only from
 // make_model_record.
 template <class Record>
-PyObject* make_model_record_type(PyObject* module, const char* name, PyGetSetDef* getset) {
+PyObject* make_model_record_type(PyObject* module) {
+    using Class = ModelRecordClass<Record>;
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(model_record_dealloc<Record>)},
-        {Py_tp_getset, getset},
+        {Py_tp_getset, Class::kGetSet},
         {0, nullptr},
     };
-    PyType_Spec spec = {name, sizeof(ModelRecordObject<Record>), 0,
+    PyType_Spec spec = {Class::kName, sizeof(ModelRecordObject<Record>), 0,
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
     // Tying the type to the module lets state_of_type find the module's state from an instance.
     return PyType_FromModuleAndSpec(module, &spec, nullptr);
@@ -138,31 +178,22 @@
 // Uses the type that module_exec stored in the module state, so these functions only work after
 // the module has been executed.
 PyObject* make_variable(ModuleState* st, VariableRecord record) {
-    return make_model_record(st->variable_type, std::move(record));
+    return make_model_record(st, std::move(record));
 }
 PyObject* make_factor(ModuleState* st, FactorRecord record) {
-    return make_model_record(st->factor_type, std::move(record));
+    return make_model_record(st, std::move(record));
 }
 PyObject* make_evidence(ModuleState* st, EvidenceRecord record) {
-    return make_model_record(st->evidence_type, std::move(record));
+    return make_model_record(st, std::move(record));
 }
 PyObject* make_trace(ModuleState* st, TraceRecord record) {
-    return make_model_record(st->trace_type, std::move(record));
+    return make_model_record(st, std::move(record));
 }
 
-// Called during module execution with the module being initialised; the dotted name gives the
-// class its __module__ and __name__.
-PyObject* make_variable_type(PyObject* m) {
-    return make_model_record_type<VariableRecord>(m, "_quillmere.Variable", kVariableGetSet);
-}
-PyObject* make_factor_type(PyObject* m) {
-    return make_model_record_type<FactorRecord>(m, "_quillmere.Factor", kFactorGetSet);
-}
-PyObject* make_evidence_type(PyObject* m) {
-    return make_model_record_type<EvidenceRecord>(m, "_quillmere.Evidence", kEvidenceGetSet);
-}
-PyObject* make_trace_type(PyObject* m) {
-    return make_model_record_type<TraceRecord>(m, "_quillmere.Trace", kTraceGetSet);
-}
+// Called during module execution with the module being initialised.
+PyObject* make_variable_type(PyObject* m) { return make_model_record_type<VariableRecord>(m); }
+PyObject* make_factor_type(PyObject* m) { return make_model_record_type<FactorRecord>(m); }
+PyObject* make_evidence_type(PyObject* m) { return make_model_record_type<EvidenceRecord>(m); }
+PyObject* make_trace_type(PyObject* m) { return make_model_record_type<TraceRecord>(m); }
 
 }  // namespace qm::py
